A reply head is recognised only if each of its lines ends in CRLF. Some simple HTTP and MP3 stream servers end their lines with a bare LF, and such a head never counts as complete, although its empty line has arrived. The reader should accept LF as well as CRLF as a line end, also when the two are mixed in one head, and report the body's position accordingly. The incremental search for the end of the head must agree. A lone LF inside a CRLF head then ends a line too. Heads with only CRLF line ends must read as they do today.

ReadMmshReplyHead looks for the end of a line by advancing eol until data[eol] is CR and data[eol + 1] is LF. No other byte sequence ends a line. If a server sends bare LF, the loop runs to limit, and the function returns without setting Complete. FindMmshReplyHeadEnd has the same restriction: it accepts CRLF at offset 0 or the four bytes "\r\n\r\n", and otherwise returns 0.

The result is misleading rather than a clear refusal. Below MmshReplyHeadCap, an LF-only head looks like one that needs more bytes, so a caller would probably keep reading. If body bytes follow and happen to contain CR and LF next to each other, they are taken as the end of one huge first line that holds the whole head and part of the body. HTTP allows a recipient to treat a single LF as a line terminator, so accepting it is reasonable for a client that talks to simple stream servers.

Take the 36-byte input "HTTP/1.0 200 OK\nContent-Length: 12\n\n". Today eol reaches 35, the test eol + 1 >= limit is true, and the result has Complete false, TooLong false and BodyOffset 0. FindMmshReplyHeadEnd returns 0 for it and sets scanned to 36. With the new rule, the LFs at offsets 15 and 34 end the two text lines, and the LF at 35 forms the empty line. ReadMmshReplyHead then gives Complete true and BodyOffset 36, and FindMmshReplyHeadEnd also returns 36.

The rule I want is that a line ends at LF, and one CR directly before that LF belongs to the line end. For pure CRLF input this gives the same text and the same next offset as the present search. It also keeps an odd case: for "a\r\r\n" the text is "a\r" both today and under the new rule, because just one CR is dropped. A CR without an LF behind it still ends nothing.

I considered converting LF to CRLF before parsing, but that shifts offsets, and BodyOffset has to refer to the bytes the caller passed in. I also considered trying CRLF first and falling back to LF only if no CRLF is found. That makes the answer depend on whether body bytes with a CRLF in them have already arrived, so the same head could read differently from one call to the next. A single rule applied line by line has neither problem.

Both functions must change together. The session code calls FindMmshReplyHeadEnd to learn whether the head has ended and then reads the same string with ReadMmshReplyHead, so the two must agree on what an empty line is. For the reader I use a helper, FindHeadLine, that returns where the text ends and where the next line starts. For the search I use EmptyLineEnd, which checks for LF or CRLF at a given offset. The search tries offset 0 and then the offset behind each LF, which are exactly the places where the reader starts a line.

The incremental search can keep its resume rule. An LF can remain undecided only if fewer than two bytes follow it in the earlier data, so it lies in the last two bytes already scanned. Going back three bytes from scanned covers that. If the first 35 bytes of the example are scanned, the next call starts at 32, meets the LF at 34 again and now sees the empty line. If the data stops after "\r\n\r", EmptyLineEnd gives 0, and the search succeeds once the last LF arrives.

The cap keeps its meaning. FindHeadLine searches only below limit, so a CRLF whose LF is the last byte below limit is accepted as it is now, and one whose LF lies at limit is not. Running out of bytes still sets TooLong only if len has reached MmshReplyHeadCap. An empty buffer must not reach std::memchr, since its pointer may be null, so the helper checks pos < limit first.

There is one visible difference for heads that already complete. In "A: 1\nB: 2\r\n\r\n" the present code yields the single line "A: 1\nB: 2", while the new rule yields two lines; BodyOffset is 13 in both cases. An LF followed directly by another LF or by CRLF also ends the head at that point, even if the rest uses CRLF. That follows from accepting mixed line ends.

Tests should pin the 36-byte example, the mixed head, and heads that open with "\n" and "\r\n", which end at 1 and 2. For each of them, every shorter prefix should be incomplete. Feeding the same heads to FindMmshReplyHeadEnd one byte at a time, with scanned kept between calls, should return the same offset as BodyOffset. A CRLF head cut at each position should show that nothing has moved there.

@@ -3,6 +3,9 @@
  * chunk or bare packet per call. The head and chunk readers keep nothing, so they are called again
  * from the same start when bytes are short. TMmshHeaderCollector does keep joined payloads between
  * calls, so its caller must drop the Consumed bytes before feeding the rest.
+ *
+ * Lines of the reply head end in CRLF or in a bare LF, as some simple servers send them; one head
+ * may mix the two.
  */
 #include "stream/wm/mmsh_reply.h"
 
@@ -58,6 +61,32 @@
   }
 }
 
+struct THeadLine {
+  size_t End = 0;   // first byte behind the text of the line
+  size_t Next = 0;  // first byte behind the line end
+};
+
+// Finds the end of the line that starts at pos, looking only below limit. The line ends at LF; one
+// CR directly before it belongs to the line end, any other CR to the text. False while there is no
+// LF.
+bool FindHeadLine(const uint8_t* data, size_t limit, size_t pos, THeadLine& line) {
+  // An empty buffer may come with a null pointer, which memchr must not get.
+  const void* lf = pos < limit ? std::memchr(data + pos, '\n', limit - pos) : nullptr;
+  if (lf == nullptr) return false;
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data);
+  line.End = at > pos && data[at - 1] == '\r' ? at - 1 : at;
+  line.Next = at + 1;
+  return true;
+}
+
+// Returns the offset just behind the empty line at pos, or 0 when another line starts there or the
+// bytes are too few to tell. pos may be head.size() at most.
+size_t EmptyLineEnd(const std::string& head, size_t pos) {
+  if (head.compare(pos, 1, "\n") == 0) return pos + 1;
+  if (head.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return 0;
+}
+
 bool IsChunkStart(const uint8_t* p) { return p[0] == 0x24 || p[0] == 0xA4; }
 
 }  // namespace
@@ -67,16 +96,15 @@
   const size_t limit = len < MmshReplyHeadCap ? len : MmshReplyHeadCap;
   size_t pos = 0;
   for (;;) {
-    size_t eol = pos;
-    while (eol + 1 < limit && !(data[eol] == '\r' && data[eol + 1] == '\n')) ++eol;
-    if (eol + 1 >= limit) {
+    THeadLine found;
+    if (!FindHeadLine(data, limit, pos, found)) {
       // Running out of bytes below the cap only means that the head is incomplete; at the cap it
       // is final.
       h.TooLong = len >= MmshReplyHeadCap;
       return h;
     }
-    std::string line(reinterpret_cast<const char*>(data + pos), eol - pos);
-    pos = eol + 2;
+    std::string line(reinterpret_cast<const char*>(data + pos), found.End - pos);
+    pos = found.Next;
     if (line.empty()) {
       h.Complete = true;
       h.BodyOffset = pos;
@@ -87,16 +115,20 @@
   }
 }
 
-// Returns the offset just behind the blank line, or 0 while there is none. A head that opens with
-// CRLF ends at 2, as in ReadMmshReplyHead.
+// Returns the offset just behind the blank line, or 0 while there is none. Line ends are those of
+// ReadMmshReplyHead, so both agree on the offset: a head that opens with CRLF ends at 2, one that
+// opens with LF at 1.
 size_t FindMmshReplyHeadEnd(const std::string& head, size_t& scanned) {
-  if (head.size() >= 2 && head[0] == '\r' && head[1] == '\n') return 2;
+  if (const size_t end = EmptyLineEnd(head, 0)) return end;
   // Up to three bytes of the terminator may have ended the last scan: with 100 bytes scanned, the
   // search resumes at 97. This needs a head that only grows between calls.
   const size_t from = scanned >= 3 ? scanned - 3 : 0;
   scanned = head.size();
-  const size_t end = head.find("\r\n\r\n", from);
-  return end == std::string::npos ? 0 : end + 4;
+  // Every LF ends a line, so the blank line can only start right behind one.
+  for (size_t lf = head.find('\n', from); lf != std::string::npos; lf = head.find('\n', lf + 1)) {
+    if (const size_t end = EmptyLineEnd(head, lf + 1)) return end;
+  }
+  return 0;
 }
 
 void TMmshHeaderCollector::Reset() { *this = TMmshHeaderCollector{}; }
